Asking Knightquill for help the way many command-line programs allow, with `knightquill help` or `knightquill help check`, does not work: `help` is not a command, so the request is not answered in the terminal. Please add it.

`help` alone should show the program's help, and `help COMMAND` should show the same text as that command's own `--help`, also for a `library` subcommand. For `board-image`, `animate` and `review`, it is enough to name the `--help` call that shows their help. An unknown name after `help` should be reported as an unknown command. The program's help should list `help`.

The first argument decides whether the program acts as a command or as a window, and two tables of names answer that before any application object exists. `textCommands` holds seven names, from `export-pgn` to `puzzles`, and `help` is not one of them. Both `main` functions call `CommandLine::run` only when `CommandLine::wanted` says yes, so `knightquill help` probably goes on to open the window. Someone who types it in a terminal, or over a connection without a display, gets no useful answer.

The help itself already exists. Each handler receives the argument list, and the parser at the end of `run` carries the program's own text. What is missing is a translation from the word `help` to the `--help` option that those parsers understand. I therefore want no second source of help text, because a copy would drift from the options that a command really takes.

The translation works on the list. I drop the word `help` from index 1, so the command moves up to index 1, and append `--help` at the end. For `knightquill help check`, the present `run` would take `help` as the command if it were ever given that list, and `help` equals none of the compared names. With the new lines the list becomes the program, `check`, `--help`, the variable `command` is `check`, and the existing comparison passes that list to `check`. The output is then the same as that of `knightquill check --help`, because the handler gets the same arguments.

Keeping everything between the command and the option matters for `library`, which finds its subcommand at index 2. `help library find` becomes `library find --help`, so index 2 holds `find`, exactly as if the user had typed the longer form. If I kept only the one name after `help`, the subcommand would be lost and the user would see the more general text. How a subcommand treats `--help` is its own parser's matter and still has to be checked in a test.

With `help` alone, only the program name remains after the removal, and the appended `--help` stands at index 1. No comparison matches it, so it reaches the parser with the program's help, the same route that a plain `--help` takes. That parser probably ends the process itself once it has shown its help, since the line after `parse` reports an unknown command. `help help` ends in the same place, because `help` is in the table and has no handler of its own.

An unknown name needs care. If I appended `--help` for every name, `help chekc` would become `chekc --help`, and the last parser would show the program's help as though nothing were wrong. I therefore append the option only when no name was given or when the name is in `textCommands`. For `chekc` the list is just the program and `chekc`, so `run` gets as far as `p.usage` with "Unknown command." and returns what that gives, which is the usage status. The match stays exact, so `help Check` is unknown as well.

The three drawing commands cannot be treated the same way. They run with the windows' part of the program, and `run` has no handler for them. One option is to make `drawing` true for `help animate`, but the drawing side would then receive a list that starts with `help`, and it probably looks for its own command names there. Supporting that would mean changing code elsewhere. So `drawing` keeps looking at the first argument alone, and `run` answers by printing the call that does show the help, `knightquill animate --help`, on standard output with `Success`. I test for this before rewriting the list, since otherwise `animate` would be reported as unknown, which is false.

Adding `help` to `textCommands` is better than a special case beside the help and version options. It is a command that needs no picture, and the same table then also tells the translation which names are known. It does make the rule about new commands slightly different: `help` has an entry in the table and its own comparison in `run`, but no handler. The comment at the top should say how it is resolved, and the one above the argument list can no longer say that handlers always get the list uncut.

The program's help also needs a line for the new command, in the same two-column form as the others and placed last. The earlier command lines keep their wording and order, and only the `puzzles` line gains a line end. A script that compares the whole help text would notice the additional line, which is wanted here.

Existing calls are not affected. When the first argument is not `help`, `arguments` is the list as Qt gives it and `command` is its second entry, as now. The only first argument whose meaning changes is `help` itself, so anyone who today starts the window with that word would get text instead. I consider that the purpose of the request.

A test should compare the output of `help check` with that of `check --help`, and likewise `help` with `--help`. It should check that `help chekc` reports the unknown command and exits with the usage status, that `help animate` names `knightquill animate --help` and succeeds, and that `help library find` gives what `library find --help` gives. At the function level, `wanted` should be true for `help`, and `drawing` should be false for `help animate` but still true for `animate`.

@@ -3,7 +3,9 @@
  * no picture. The two tables answer the first question on the raw argv, before an application
  * object is needed; run() then creates one and passes the whole argument list to the command's
  * handler. A new text command therefore needs both an entry in the table and a comparison in
- * run(). Whatever matches no handler ends at the parser that holds the program's help text.
+ * run(). "help" has no handler: run() turns "help check" into "check --help" first, so that each
+ * command's help is written in one place, its own parser. Whatever matches no handler ends at the
+ * parser that holds the program's help text.
  */
 #include "commandline.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The commands that need no picture: Qt Core alone serves them.
-const char *const textCommands[] = {"export-pgn", "import-pgn", "check", "pgn-check", "opening", "library", "puzzles"};
+const char *const textCommands[] = {"export-pgn", "import-pgn", "check",   "pgn-check",
+                                    "opening",    "library",    "puzzles", "help"};
 // The commands that draw, and so need fonts and image formats: they run where the windows are.
 const char *const drawingCommands[] = {"board-image", "animate", "review"};
 
@@ -34,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// The arguments of "help ..." as the command itself takes them: "help check" becomes
+// "check --help", and "help library find" becomes "library find --help". "help" alone becomes
+// "--help", the program's own help. A name that is no text command gets no --help: the last parser
+// would answer that with the program's help, as if the name were right, instead of reporting it.
+QStringList helpArguments(QStringList arguments)
+{
+    arguments.removeAt(1);
+    if (arguments.size() < 2 || oneOf(qUtf8Printable(arguments.at(1)), textCommands))
+        arguments.append(QStringLiteral("--help"));
+    return arguments;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
 
 bool CommandLine::drawing(int argc, char *argv[])
 {
+    // The first argument alone counts, so "help animate" does not draw: run() answers it by naming
+    // the call that shows that help.
     return argc >= 2 && oneOf(argv[1], drawingCommands);
 }
 
@@ -66,10 +83,20 @@
     // Past a file-size limit (ulimit -f) a write must fail with an error the command can say,
     // keeping what was whole, instead of the signal killing it without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Index 0 is the program and 1 the command. The handlers get the list uncut and count from the
-    // same start, so library() finds its subcommand at 2. value(1) gives an empty string if there
-    // is no such entry.
-    const QStringList arguments = QCoreApplication::arguments();
+    // Index 0 is the program and 1 the command. value() gives an empty string if there is no such
+    // entry.
+    const QStringList given = QCoreApplication::arguments();
+    const bool helpAsked = given.value(1) == QLatin1String("help");
+    // The drawing commands have no handler here that could show their help, so the user is told
+    // how to get it.
+    const QString topic = given.value(2);
+    if (helpAsked && oneOf(qUtf8Printable(topic), drawingCommands)) {
+        print(QStringLiteral("The help of \"%1\" is shown by: knightquill %1 --help").arg(topic));
+        return Success;
+    }
+    // The handlers get the list uncut, or as helpArguments() makes it, and count from the same
+    // start, so library() finds its subcommand at 2 either way.
+    const QStringList arguments = helpAsked ? helpArguments(given) : given;
     const QString command = arguments.value(1);
     if (command == QLatin1String("export-pgn"))
         return exportPgn(arguments);
@@ -96,9 +123,11 @@
                                        "  review       judge a recorded game with a chess engine, as annotated PGN\n"
                                        "  opening      name the opening of a position or of a recorded game\n"
                                        "  library      a database of a player's games: import, find, tree, export\n"
-                                       "  puzzles      the library's puzzles: import, export, list, stats"));
-    // Reached with --help and --version as well as with a name that no comparison matched, so the
-    // arguments go through the parser before the unknown command is reported.
+                                       "  puzzles      the library's puzzles: import, export, list, stats\n"
+                                       "  help         show how a command is used: help COMMAND"));
+    // Reached with --help and --version, which "help" alone has become too, as well as with a name
+    // that no comparison matched, given first or after "help". So the arguments go through the
+    // parser before the unknown command is reported.
     p.parse(arguments);
     return p.usage(QStringLiteral("Unknown command."));
 }
